The preview test for a job of nothing turns a hidden layer's eye on again, but then only checks that "Produce Preview" opens the job page. It should also check that the preview command shows the job's path and time without a notice, and that the job page opens without one. Otherwise a preview that stays refused would go unnoticed. The comment above the test wrongly says the design page stays shown.

The end of this test covers recovery: for Hidden::EyesOff it sets layer->visible to true, clicks the "Produce Preview" button and expects a MainLaserWorkflow as the current page. Its comment promises that the page opens "saying nothing", yet nothing there asks whether a notice is open. The same page also opens while the job is empty, with a notice over it, as the toldOverThePage check just before shows. So the page opening does not tell a restored job from an empty one. The preview command is not run at all after the eye comes back on.

I extend that block instead of writing a separate test. The window, the drawing and the hidden layer are already there, and what matters is the change from refused to accepted within one window. A new test starting with a visible layer would miss a refusal that outlives its cause. I keep the check to the EyesOff case, because the eye is what the user can turn on in the layer list, whereas the message for the other case speaks of layers hidden in the file they came from.

For the expected values I run slotFileExportPosition directly and compare the dialog with it, so no vertex count or duration is hard-coded. I also require the vertex count to be above zero, because two empty results would otherwise agree. The dialog is modal, so readAndCloseNextPreview has to be armed before onViewPreviewClicked, and an AlertRecorder runs beside it to collect any notice. The timer and the recorder live in an inner scope, so both are gone before the button click. That matters for the openAlert check after the click: the recorder probably deals with alerts itself and could hide a notice over the job page.

Take a fault where the command still treats the job as empty after layer->visible becomes true. Under the present lines the test passes, since the command is not called there. Under the new lines alerts.titles holds the title of the notice instead of being an empty list, and seen.seen stays false, so both checks fail. Now take a fault where only the job page repeats its old notice. The present lines still find the MainLaserWorkflow and pass, while the new openAlert check finds something other than nullptr and fails.

The comment above the test needs mending too. It says that "Produce Preview" leaves the design page shown, but the checks expect the job page with the notice over it. I correct that sentence and add what holds once the eye is on again. The existing checks keep their conditions, and the program itself needs no change. The new preview also saves its picture under a name of its own, PreviewCommand_eye_on, which says which state it shows.

@@ -154,7 +154,8 @@
 
 // Every layer's eye off, or the shapes on a CAD layer switched off in the file they came from: the job would cut
 // nothing, so the preview command opens no empty preview and says why in the export's words; "Produce Preview"
-// says the same and leaves the design page shown, where the layers can be put right.
+// opens the job page and says the same over it. With the layer's eye on again, the preview command shows the job's
+// path and time and the job page opens, both saying nothing.
 TEST_F(PreviewCommandTest, AJobOfNothingSaysWhyInsteadOfAnEmptyPreview)
 {
     enum class Hidden { EyesOff, LayerOff };
@@ -224,12 +225,35 @@
         EXPECT_EQ(toldOverThePage(), (QStringList{MainWindow::tr("There is no job to run."), MainWindow::tr(c.said)}));
         if (auto* open = window.findChild<MainLaserWorkflow*>())
             emit open->buttonBackClicked();
-        // The eye turned on again: the job page opens on what it cuts, saying nothing.
+        // The eye turned on again: the preview command shows what the job cuts, and the job page opens on it, both
+        // saying nothing.
         if (c.hidden == Hidden::EyesOff) {
             layer->visible = true;
+            // What the command should show: the same export, run here.
+            std::vector<float> positions;
+            std::vector<float> colours;
+            long estimate = 0;
+            QC_ApplicationWindow::getAppWindow()->slotFileExportPosition(&positions, &colours, &estimate);
+            const int vertices = static_cast<int>(positions.size() / 3);
+            EXPECT_GT(vertices, 0);
+            SeenPreview seen;
+            {
+                QTimer reader;
+                AlertRecorder alerts;
+                readAndCloseNextPreview(reader, seen, QStringLiteral("PreviewCommand_eye_on"));
+                window.onViewPreviewClicked();
+                reader.stop();
+                EXPECT_EQ(alerts.titles, QStringList()) << "a job was told empty";
+            }
+            EXPECT_TRUE(seen.seen) << "no preview opened";
+            EXPECT_EQ(seen.vertices, vertices);
+            EXPECT_EQ(seen.time, DlgPreview::formatDuration(estimate));
+            EXPECT_TRUE(seen.pathDrawn) << "the job's path is drawn";
+
             QTest::mouseClick(produce, Qt::LeftButton);
             EXPECT_NE(qobject_cast<MainLaserWorkflow*>(window.getCurrentProjectStack()->currentWidget()), nullptr)
                 << "the job page did not open";
+            EXPECT_EQ(openAlert(), nullptr) << "a job was told empty";
         }
         drawing->setModified(false);
     }
